OnExecute, OnShow and the other handlers that run before a dialog appears may call Close or free the dialog, but this is not honoured. A dialog closed there opens anyway and its result is lost, and a freed one is still used. A Close there should end the showing: ShowModal returns that result without opening the form, Show leaves it hidden and still answers true, and the showing's remaining events, OnExecuted included, do not fire. Freeing the dialog in a handler should be safe and give mrCancel. A Close from OnExecuted should not run the closing hooks twice.

Both RunModal functions do their preparation in the same order: the form is initialized once, the caption is applied, DoExecute runs, then DoShow, and only then does the form's own loop start. DoExecute and DoShow reach event handlers, so a program can decide at that point that the dialog is not needed after all. The natural way to say so is Close with a result, or freeing the dialog. Neither works reliably today.

The cause for Close is visible in EndForm. It sets closedInRun_ only when the form is already modal, and before the loop the form is not modal. It therefore hides the form if it is visible and leaves no trace that the run is over. Even if it left one, both RunModal functions set closedInRun_ to false immediately before calling form->ShowModal, so the run would forget it.

Take a plain TXCustomWinDialog that keeps its form, whose OnExecute calls Close(ui::mrOk). Today modalResult_ becomes mrOk, DoClose and DoHide run, and then RunModal carries on with DoShow and form->ShowModal. The dialog opens although it has just been closed. If the user then cancels, the loop's mrCancel overwrites mrOk. With the new code RunModal sees the Close after DoExecute, skips DoShow and the loop, and returns mrOk.

A dynamic dialog fares worse. Its Close also calls ReleaseForm, but RunModal holds the form in the local variable form and runs the loop on it, although a release is already pending. In TXCustomDialog, Close additionally takes the content frame out of its parent, so the loop would run on a form without its content. Reading form_ again after the handlers, or checking contentFrame_ in the derived class, avoids working with what has been given up.

Freeing has a similar gap. The base RunModal creates a weak reference but first tests it after the loop, so an OnExecute that frees the dialog is followed by DoShow on a dead object. The derived RunModal tests after DoShow, which is also too late when OnExecute did the freeing. In the new code the test follows each step that can run a handler, and the result is mrCancel, the value these functions already return for a dialog freed during its loop.

Two questions recur at every such point: does the dialog still exist, and has it been closed since this showing began. I put them into a small local class, TXRunWatch, which holds a weak reference and a reference to the closed flag. Order matters inside it. The flag is a member of the dialog, so Ended asks Alive first and reads the flag only when the dialog lives.

I considered using modalResult_ as the sign of a Close, since it starts as mrNone. That fails for Close(ui::mrNone), and it would give one field two meanings. closedInRun_ already exists for this purpose, so I let EndForm set it for every Close, whether or not the form is modal. EndForm's return value keeps its meaning: true still says that a loop is waiting and will do the release.

Because the flag is now set by modeless closings too, it must start clean. ShowModal clears it directly before RunModal, which also covers classes that override RunModal. FinishRun clears it at the end, provided the dialog is still alive. The watch also ignores a flag that was already set when the watch was created, so a direct call of DoShow on a dialog closed earlier behaves as it does now.

Show needs more care, because it can be called while a modal run of the same dialog is winding down. Simply clearing the flag would make FinishRun believe that the loop ended by itself, and the closing hooks would run a second time. So Show remembers the old value, clears the flag for its own watch, and puts a remembered true back afterwards. When a handler closes the dialog, the form is not shown, but result stays true, as it does today once there is a form.

The modeless case shows the same fault. With a dialog that keeps its form and whose OnShow handler calls Close(ui::mrCancel), TXCustomDialog::Show today goes on to contentFrame_->Show, parent->Show and parent->BringToFront, so the closed dialog appears, now without its frame. If the dialog is dynamic, contentFrame_ is null by then and is dereferenced. In the new code Show stops after DoShow and the form stays hidden.

I do not fire OnExecuted for a run that never reached its loop. Nothing has been executed, and for a dynamic dialog the handler would receive a null form. The closing hooks have already run inside Close, so a program that cleans up in OnHide is still told. OnShow is likewise skipped when OnExecute, OnResize or OnRealign has closed the dialog, since an OnShow after OnHide would be misleading.

Close itself runs DoClose and DoHide and then touches members, so freeing the dialog from OnHide is unsafe too. It gets the same weak test, in both classes. SetCanceled gets one between Cancel and DoCanceled. UpdateSize and UpdatePlace test after OnResize and OnRealign, and they also compare Form() with the form they started with, because a released form should not be sized or placed. These tests assume that a weak reference taken while BeforeDestruction runs is still valid, which is probably so but should be checked.

FinishRun gains something from the wider flag. When OnExecuted calls Close on a dialog that keeps its form, the flag is false today, so FinishRun probably calls Close again and OnHide fires twice. Now the flag is true and only the release of a dynamic form remains. The returned value does not change, since RunModal returns the loop's own result. One limit stays: a handler that frees its dialog also destroys the function object that is running, so it must not use its captures afterwards.

Tests should cover a Close with mrOk from OnExecute and from OnShow, for static and dynamic dialogs, and check that ShowModal returns mrOk, that OnHide fires once and that OnExecuted does not fire. The same handlers should free the dialog and give mrCancel, preferably under a sanitizer. For Show, a Close from OnShow must leave the form hidden with a true answer. Finally, a second ShowModal after such a Close must open normally, which pins down the clearing of the flag.

@@ -3,9 +3,10 @@
  * host, and shows it modally or modelessly. ShowModal creates what is missing, runs the modal loop
  * through RunModal and ends in FinishRun; Show does the same without a loop, and Close ends either
  * kind. A dynamic dialog gives its form up after each showing, while others keep it hidden for the
- * next one. Event handlers may free the dialog in the middle of a run, so the modal path holds a
- * weak reference to itself and tests it after such calls. Placement is computed apart from the
- * dialog, by PlaceFormAt on a snapshot of the monitors.
+ * next one. Event handlers may close or free the dialog at any point of a showing, also before its
+ * form is on screen. ShowModal and Show therefore keep a TXRunWatch and ask it after such calls: a
+ * showing that a handler has ended goes no further. Placement is computed apart from the dialog, by
+ * PlaceFormAt on a snapshot of the monitors.
  */
 #include "framework/dialogs/dialogs.h"
 
@@ -41,6 +42,24 @@
   // 9000, plus 48 is 9048, and 9048 / 96 gives 94 (exactly 93.75); -75 gives -94.
   return static_cast<int>((v >= 0 ? v + 48 : v - 48) / 96);
 }
+
+// Tells a showing whether an event handler or a hook has ended it: the dialog was freed, or Close
+// has set the dialog's closed flag since the watch began. A flag that was set before the watch began
+// does not count.
+class TXRunWatch {
+ public:
+  TXRunWatch(TXCustomWinDialog* dialog, const bool& closed)
+      : dialog_(dialog), closed_(closed), closedBefore_(closed) {}
+
+  bool Alive() const { return dialog_.Get() != nullptr; }
+  // The flag is a member of the dialog, so it may be read only while the dialog lives.
+  bool Ended() const { return !Alive() || (closed_ && !closedBefore_); }
+
+ private:
+  rtl::Weak<TXCustomWinDialog> dialog_;
+  const bool& closed_;
+  const bool closedBefore_;
+};
 
 // Swallows whatever f throws, but what f did before the throw stays done. Callers therefore set
 // their fallback result first, as IsFormVisible does with false.
@@ -197,8 +216,9 @@
 // The flag is cleared after FormCreated, so when that throws the next showing tries again.
 void TXCustomWinDialog::InitializeFormOnce() {
   if (!justCreated_) return;
+  rtl::Weak<TXCustomWinDialog> self(this);
   FormCreated();
-  justCreated_ = false;
+  if (self) justCreated_ = false;
 }
 
 // Gives mrNone when the dialog is already running modally, and then IsModal has brought it to the
@@ -209,11 +229,14 @@
   rtl::Weak<TXCustomWinDialog> self(this);
   try {
     if (!HasForm()) CreateForm();
+    // Cleared here for every RunModal, overrides included: from now on the flag tells about a Close
+    // made during this run, before its loop or in it, and not about an earlier one.
+    closedInRun_ = false;
     const ui::TModalResult result = RunModal();
     // Freed during its own run: the run ended with 2 and nothing of the component is left to touch.
     if (!self) return ui::mrCancel;
     modalResult_ = result;
-    // Has no effect when FinishRun has already released the form.
+    // Has no effect when FinishRun or Close has already released the form.
     if (dynamicDlg_) ReleaseForm();
     VLApp().ComponentsChanged();
   } catch (...) {
@@ -228,29 +251,36 @@
 
 ui::TModalResult TXCustomWinDialog::RunModal() {
   modalResult_ = ui::mrNone;
-  ui::TCustomForm* form = form_;
-  if (!form) return ui::mrNone;
-  rtl::Weak<TXCustomWinDialog> self(this);
+  if (!form_) return ui::mrNone;
+  const TXRunWatch watch(this, closedInRun_);
   // The order matters: FormCreated sees the new form first, then the caption is set, and OnExecute
-  // can still prepare the form before DoShow sizes and places it.
+  // can still prepare the form before DoShow sizes and places it. Each step may end the run, and
+  // the steps after it are then left out.
   InitializeFormOnce();
-  ApplyCaption();
-  DoExecute();
-  DoShow();
-  // Cleared right before the loop, so the flag tells FinishRun about a Close made during this run
-  // and not about an earlier one.
-  closedInRun_ = false;
-  const ui::TModalResult result = form->ShowModal();
-  if (!self) return ui::mrCancel;
+  if (!watch.Ended() && form_) {
+    ApplyCaption();
+    DoExecute();
+  }
+  if (!watch.Ended() && form_) DoShow();
+  // Ended before the loop: Close has stored its result and run the closing hooks, so neither the
+  // loop nor OnExecuted follows. A form released without a Close leaves mrNone.
+  if (watch.Ended() || !form_) return watch.Alive() ? modalResult_ : ui::mrCancel;
+  const ui::TModalResult result = form_->ShowModal();
+  if (!watch.Alive()) return ui::mrCancel;
   modalResult_ = result;
   DoExecuted();
-  if (!self) return ui::mrCancel;
+  if (!watch.Alive()) return ui::mrCancel;
   FinishRun(result);
   return result;
 }
 
+// A Close made by a hook or a handler on the way leaves the form hidden.
 bool TXCustomWinDialog::Show() {
   modalResult_ = ui::mrNone;
+  // The watch needs a clean flag. A Close that a modal run has yet to finish is put back at the end.
+  const bool closedBefore = closedInRun_;
+  closedInRun_ = false;
+  const TXRunWatch watch(this, closedInRun_);
   bool result = false;
   Quietly([&] {
     if (!HasForm()) CreateForm();
@@ -258,25 +288,28 @@
     // Set as soon as there is a form, so Show answers true even when a later step throws.
     result = true;
     InitializeFormOnce();
+    if (watch.Ended() || !form_) return;
     ApplyCaption();
     // A dialog that is already on screen keeps its size and place unless optAlwaysRearrange is
     // set.
     if (alwaysRearrange_ || !IsFormVisible()) DoShow();
-    // Tested again because the hooks run by DoShow may have released the form.
-    if (form_) form_->ShowForm();
+    // Tested again because the hooks run by DoShow may have closed the dialog or released the form.
+    if (!watch.Ended() && form_) form_->ShowForm();
   });
+  if (watch.Alive() && closedBefore) closedInRun_ = true;
   return result;
 }
 
 // True means that a modal run is still waiting in the form's loop and will do the release; Close
-// then leaves the form alone.
+// then leaves the form alone. The flag is set for every Close, so a showing that has not reached its
+// loop yet, or is past it, learns of the Close as well.
 bool TXCustomWinDialog::EndForm(ui::TCustomForm* form, ui::TModalResult result) {
+  closedInRun_ = true;
   if (!form) return false;
   if (form->Modal()) {
     // The run that waits in the form's loop releases the form once the loop has ended: a form freed
     // under its own loop would lose the result.
     form->SetModalResult(result);
-    closedInRun_ = true;
     return true;
   }
   if (form->Visible()) form->Hide();
@@ -288,23 +321,26 @@
 bool TXCustomWinDialog::Close(ui::TModalResult result) {
   if (!form_) return false;
   modalResult_ = result;
+  // Any of the calls below may free the dialog; its destruction has then released the form.
+  rtl::Weak<TXCustomWinDialog> self(this);
   const bool inRun = EndForm(form_, result);
-  DoClose();
-  DoHide();
-  if (dynamicDlg_ && !inRun) ReleaseForm();
+  if (self) DoClose();
+  if (self) DoHide();
+  if (self && dynamicDlg_ && !inRun) ReleaseForm();
   return true;
 }
 
 // A loop can end in two ways. When the form ended it, for instance by a button's modal result,
-// Close still has to run the closing hooks. When Close ended it, the hooks have run, and just the
-// postponed release of a dynamic form is left.
+// Close still has to run the closing hooks. When Close ended it, or OnExecuted has called Close
+// since, the hooks have run, and at most the postponed release of a dynamic form is left. The flag
+// is cleared in both cases, so an override of RunModal can run the form once more.
 void TXCustomWinDialog::FinishRun(ui::TModalResult result) {
-  if (!closedInRun_) {
+  rtl::Weak<TXCustomWinDialog> self(this);
+  if (!closedInRun_)
     Close(result);
-    return;
-  }
-  closedInRun_ = false;
-  if (dynamicDlg_) ReleaseForm();
+  else if (dynamicDlg_)
+    ReleaseForm();
+  if (self) closedInRun_ = false;
 }
 
 bool TXCustomWinDialog::IsFormVisible() {
@@ -470,8 +506,12 @@
 // The size comes first, because centring and right or bottom placement are worked out from the
 // form's bounds.
 void TXCustomDialog::DoShow() {
+  // OnResize and OnRealign may close or free the dialog; OnShow does not follow then.
+  const TXRunWatch watch(this, closedInRun_);
   UpdateSize();
+  if (watch.Ended()) return;
   UpdatePlace();
+  if (watch.Ended()) return;
   if (onShow_) onShow_(this);
 }
 
@@ -486,8 +526,12 @@
 // Needs a content frame and a parent, both tested by RunModal. FormCreated runs once the frame has
 // its parent, and in a host the tab order is left to the host.
 void TXCustomDialog::PutFrames(ui::TWinControl* parent) {
+  const TXRunWatch watch(this, closedInRun_);
   contentFrame_->SetParent(parent);
   InitializeFormOnce();
+  // FormCreated may have ended the showing. Close has then taken the frames off the parent, and
+  // they stay off.
+  if (watch.Ended() || !contentFrame_) return;
   if (!host_) contentFrame_->SetTabOrder(0);
   contentFrame_->Show();
   if (commandFrame_) commandFrame_->SetParent(parent);
@@ -499,25 +543,32 @@
   if (!contentFrame_) return ui::mrNone;
   ui::TWinControl* parent = host_ ? host_ : Form();
   if (!parent) return ui::mrNone;
-  rtl::Weak<TXCustomWinDialog> self(this);
+  const TXRunWatch watch(this, closedInRun_);
+  // As in the inherited RunModal, a step that ends the run keeps the later ones from happening.
   PutFrames(parent);
-  ApplyCaption();
-  DoExecute();
-  DoShow();
-  // The handlers of OnExecute and OnShow have run by now, and either may have freed the dialog.
-  if (!self) return ui::mrCancel;
+  if (!watch.Ended() && contentFrame_) {
+    ApplyCaption();
+    DoExecute();
+  }
+  if (!watch.Ended() && contentFrame_) DoShow();
+  // A closed dialog has given up its frames or taken them off the parent, so there is nothing to
+  // run a loop for. The result is the one Close was given.
+  if (watch.Ended() || !contentFrame_) return watch.Alive() ? ModalResult() : ui::mrCancel;
   ui::TModalResult result = ui::mrNone;
-  closedInRun_ = false;
   if (auto* form = dynamic_cast<ui::TCustomForm*>(parent)) result = form->ShowModal();
-  if (!self) return ui::mrCancel;
+  if (!watch.Alive()) return ui::mrCancel;
   SetModalResult(result);
   DoExecuted();
-  if (!self) return ui::mrCancel;
+  if (!watch.Alive()) return ui::mrCancel;
   FinishRun(result);
   return result;
 }
 
 bool TXCustomDialog::Show() {
+  // The flag is handled as in the inherited Show.
+  const bool closedBefore = closedInRun_;
+  closedInRun_ = false;
+  const TXRunWatch watch(this, closedInRun_);
   bool result = false;
   Quietly([&] {
     if (!HasForm()) CreateForm();
@@ -529,17 +580,21 @@
     ui::TWinControl* parent = host_ ? host_ : Form();
     contentFrame_->SetParent(parent);
     InitializeFormOnce();
+    if (watch.Ended() || !contentFrame_) return;
     ApplyCaption();
     if (commandFrame_) commandFrame_->SetParent(parent);
     // Asked after the frame has its parent and before that parent is shown, so the answer tells
     // whether the parent was on screen already.
     if (optAlwaysRearrange() || !IsFormVisible()) DoShow();
+    // Closed on the way: the frame has left the parent, which must not come up empty.
+    if (watch.Ended() || !contentFrame_) return;
     contentFrame_->Show();
     if (parent) {
       parent->Show();
       parent->BringToFront();
     }
   });
+  if (watch.Alive() && closedBefore) closedInRun_ = true;
   return result;
 }
 
@@ -548,9 +603,12 @@
   SetModalResult(result);
   // The form that shows the frame: the host's when it is one, else the dialog's own.
   auto* shown = dynamic_cast<ui::TCustomForm*>(contentFrame_->Parent());
+  rtl::Weak<TXCustomWinDialog> self(this);
   const bool inRun = EndForm(shown ? shown : Form(), result);
-  DoClose();
-  DoHide();
+  if (self) DoClose();
+  if (self) DoHide();
+  // Freed by one of them: the frames and the form went with the dialog.
+  if (!self) return true;
   // Tested again because the closing hooks may have released the frames. Without a parent the
   // frame counts as neither visible nor modal, and the next showing puts it into a form again.
   if (contentFrame_) contentFrame_->SetParent(nullptr);
@@ -608,7 +666,12 @@
   if (h == 0) h = form->ClientHeight();
   // The handler gets the size of the content alone. The command frame and the caption of a TXForm
   // are added after it: 200 + 40 + 30 makes a client height of 270.
-  if (onResize_) onResize_(this, w, h);
+  if (onResize_) {
+    rtl::Weak<TXCustomWinDialog> self(this);
+    onResize_(this, w, h);
+    // The handler may have freed the dialog or released the form; neither is sized any more.
+    if (!self || Form() != form) return;
+  }
   if (commandFrame_) h += commandFrame_->Height();
   auto* skinned = dynamic_cast<TXForm*>(form);
   form->SetClientSize(w, h + (skinned ? skinned->CaptionHeight() : 0));
@@ -636,7 +699,12 @@
     form->SetTop(p.Y);
     return;
   }
-  if (onRealign_) onRealign_(this, p.X, p.Y);
+  if (onRealign_) {
+    rtl::Weak<TXCustomWinDialog> self(this);
+    onRealign_(this, p.X, p.Y);
+    // As after OnResize: a form that the dialog has given up is not moved.
+    if (!self || Form() != form) return;
+  }
   form->SetBounds(p.X, p.Y, form->Width(), form->Height());
 }
 
@@ -655,8 +723,10 @@
   if (value == canceled_) return;
   canceled_ = value;
   if (!value) return;
+  // Cancel closes the dialog, and a handler of the closing may free it.
+  rtl::Weak<TXCustomCancelDialog> self(this);
   Cancel();
-  DoCanceled();
+  if (self) DoCanceled();
 }
 
 void TXCustomCancelDialog::DoCanceled() {
